The MIDI length tests promise that a song lasts until the end of its longest track, but the songs built with the `MidiFile` writer end every track at the same tick, so a reader that measured the wrong track would still pass. We want coverage for songs whose tracks end at different ticks: with the longest track last, followed by a shorter one, or being the tempo track itself, and with a tempo change that outlasts the tempo track. Truncated copies of such a song must be refused too. The existing checks should stay, and the comments should describe the songs correctly.

The opening comment says the result must follow every tempo change "up to the end of the longest track". That only means something if the tracks of a test song differ in length. `TwoTrackSong` looks as if it provides this, because its comment says that track a plays one quarter and that "b ends last". But `MidiFile::Bytes` takes an `endTick` and ends every track there, so both parts, and probably the tempo track as well, finish at `lastNoteEnd`.

The consequence is that the choice of track goes untested for those songs. A reader that measured the first track, or simply kept the end of whichever track it parsed last, would get the same tick as one that takes the maximum. The slowing song, written with `slowing.Bytes(8 * kTicksPerQuarter)`, has the same property. The SMPTE test has a single track, so it cannot tell these readers apart either.

The writer is the natural place to look for an option, but ending every track together is its stated contract and it belongs to the build, not to these tests. Calling `Bytes` with a smaller tick would not help, since one argument still governs all the tracks. The opening comment already allows songs to be assembled byte by byte where the writer cannot express something, and unequal tracks are exactly such a case. So I build these songs from raw chunks inside the test file.

Writing each one as a long literal would be hard to check, because the delta times and chunk lengths would have to be worked out by hand. I prefer a few small helpers: `DeltaTime` encodes a tick count as a variable-length quantity, `TempoEvent` and `EndOfTrack` build the two meta events, `NoteTrack` makes a part that ends with its single note, and `RawSong` puts the header and the chunk headers around the tracks. `RawSong` writes format 0 for one track and format 1 for several. Its chunk lengths and track count are single bytes, which is ample for tracks of about twenty bytes.

The first pair of checks uses a tempo track that ends at tick 0 and two parts of one and four quarters. At 500000 microseconds a quarter, the longest part lasts 4 x 0.5 s = 2 s. With the order `{steady, four, one}`, a reader that kept the last track's end would answer 0.5 s, and one that used the first track would answer 0 s. With `{steady, one, four}` the last-track mistake gives the right answer by accident, so that order is there to catch a reader that stops at the first part. Today's writer-built songs give the same duration under all of these readings.

The second pair brings in a tempo change, since the tempo map and the longest track have to work together. In one song the tempo track ends at its change to 60 beats a minute, one quarter in, while a part runs on to four quarters. The expected time is 0.5 s + 3 x 1 s = 3.5 s, so the last tempo must hold after its own track has finished. In the other song the tempo track lasts two quarters beyond the change and the only part stops after one. That gives 0.5 s + 2 x 1 s = 2.5 s, because the header of `MidiDurationSeconds` speaks of the last event of the longest track, not of the last note. I set a tempo at tick 0 in every song and keep the tempo events in the first track, so none of these checks depends on a default tempo or on tempo events in other tracks.

The SMPTE test already assembles a one-track file by hand, so it can use `RawSong` as well. Passing `0xE728` as the division yields the bytes E7 and 28, and a single track yields format 0 and a count of one, so the file keeps exactly the bytes it has now. Its expectation of 0.68 s stays as it is. The track's own bytes also stay literal, because running status and the SysEx are what that test is about.

Truncation deserves the same treatment. The prefix loop covers only `good`, and a song whose longest track comes before a shorter one raises a sharper question: a cut can leave the longest track whole. The uneven song is 75 bytes long, and its first 54 bytes hold the header, the tempo track and the complete four-quarter part. A reader that ignored the missing third track could return a plausible 2 s. The header still announces three tracks, so the result must be empty. I run the same loop over both songs and print the total size beside the prefix length, so that a failure shows which song it came from.

Two comments have to change with this. The one above `TwoTrackSong` should say that b's note ends last but that `MidiFile` ends every track at `lastNoteEnd`, otherwise it keeps suggesting coverage that the helper cannot give. The opening comment should list unequal track lengths among the reasons for building bytes directly. The file also uses `std::string` without including its header, and the list of tracks needs `std::vector`, so I include both.

All the new expectations should hold for the reader as it stands, since they follow from its documented contract and from the behaviour the present checks already require: end-of-track deltas count, tempo changes apply from their tick, and incomplete files yield nothing. The values are exact multiples of half a second, so the tolerance of 1e-9 used elsewhere suits them. If one of these checks did fail, I would look for a fault in the reader before touching the expected number.

@@ -1,8 +1,9 @@
 /*
  * Tests MidiDurationSeconds, which returns the playing time of a standard MIDI file as an optional
  * number of seconds. Songs are built with the build's MidiFile writer, or byte by byte where
- * running status or SMPTE timing is needed. The result must follow every tempo change up to the
- * end of the longest track, and malformed or truncated input must give an empty result. The last
+ * running status, SMPTE timing or tracks of unequal length are needed. The result must follow every
+ * tempo change up to the end of the longest track, wherever that track stands in the file, and
+ * malformed or truncated input must give an empty result. The last
  * test reads the program's song from the media resources, which InitMediaAssets must make
  * available first.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "assets/song/midi_writer.h"
 #include "media/media_assets.h"
@@ -20,8 +23,36 @@
 
 using assets::kTicksPerQuarter;
 
+// A MIDI delta time: seven bits a byte, the highest first, with the top bit set on all but the last.
+std::string DeltaTime(long ticks) {
+  std::string bytes(1, static_cast<char>(ticks & 0x7F));
+  for (ticks >>= 7; ticks > 0; ticks >>= 7) bytes.insert(bytes.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+  return bytes;
+}
+
+std::string TempoEvent(long delta, int microsPerQuarter) {
+  return DeltaTime(delta) + "\xFF\x51\x03" + static_cast<char>(microsPerQuarter >> 16) +
+         static_cast<char>((microsPerQuarter >> 8) & 0xFF) + static_cast<char>(microsPerQuarter & 0xFF);
+}
+
+std::string EndOfTrack(long delta) { return DeltaTime(delta) + std::string("\xFF\x2F\x00", 3); }
+
+// One note from tick 0 to `end`, where the track ends too.
+std::string NoteTrack(long end) {
+  return std::string("\x00\x90\x3C\x40", 4) + DeltaTime(end) + std::string("\x90\x3C\x00", 3) + EndOfTrack(0);
+}
+
+// A file of the given tracks, each ending where its own events end. One track makes format 0, more make 1.
+std::string RawSong(int division, const std::vector<std::string>& tracks) {
+  std::string file = std::string("MThd\0\0\0\x06\0", 9) + (tracks.size() > 1 ? '\x01' : '\0') + '\0' +
+                     static_cast<char>(tracks.size()) + static_cast<char>(division >> 8) +
+                     static_cast<char>(division & 0xFF);
+  for (const auto& track : tracks) file += std::string("MTrk\0\0\0", 7) + static_cast<char>(track.size()) + track;
+  return file;
+}
+
 // Track a plays one quarter from tick 0, and track b plays from one quarter up to lastNoteEnd, so
-// b ends last and the song lasts lastNoteEnd ticks at a single tempo.
+// b's note ends last. MidiFile ends every track at lastNoteEnd, which is the song's length in ticks.
 std::string TwoTrackSong(double bpm, long lastNoteEnd) {
   assets::MidiFile song;
   song.Tempo(0, bpm);
@@ -46,13 +77,28 @@
   EXPECT_NEAR(*MidiDurationSeconds(slowing.Bytes(8 * kTicksPerQuarter)), 2.0 + 2.0 + 0.5, 1e-9);
 }
 
+TEST(MidiLength, MeasuresTheLongestTrackWhereverItStands) {
+  const std::string steady = TempoEvent(0, 500000) + EndOfTrack(0);  // 120 beats a minute
+  const std::string one = NoteTrack(kTicksPerQuarter);
+  const std::string four = NoteTrack(4 * kTicksPerQuarter);
+  // 4 quarters x 0.5 s, whether the longest track comes last or is followed by a shorter one.
+  EXPECT_NEAR(*MidiDurationSeconds(RawSong(kTicksPerQuarter, {steady, one, four})), 2.0, 1e-9);
+  EXPECT_NEAR(*MidiDurationSeconds(RawSong(kTicksPerQuarter, {steady, four, one})), 2.0, 1e-9);
+
+  // From 120 to 60 after one quarter, where the tempo track ends: 1 x 0.5 s + 3 x 1 s.
+  const std::string change = TempoEvent(0, 500000) + TempoEvent(kTicksPerQuarter, 1000000);
+  EXPECT_NEAR(*MidiDurationSeconds(RawSong(kTicksPerQuarter, {change + EndOfTrack(0), four, one})), 3.5, 1e-9);
+  // The tempo track itself is the longest, two quarters beyond the change: 1 x 0.5 s + 2 x 1 s.
+  const std::string lasting = change + EndOfTrack(2 * kTicksPerQuarter);
+  EXPECT_NEAR(*MidiDurationSeconds(RawSong(kTicksPerQuarter, {lasting, one})), 2.5, 1e-9);
+}
+
 TEST(MidiLength, ReadsRunningStatusSysExAndSmpteTime) {
   // One track, SMPTE division 25 frames x 40 ticks (1000 ticks a second), running status, a SysEx.
   const std::string track =
       std::string("\x00\x90\x3C\x40", 4) + std::string("\x83\x60\x3C\x00", 4) +         // 480 ticks
       std::string("\x00\xF0\x02\x7E\xF7", 5) + std::string("\x81\x48\xFF\x2F\x00", 5);  // +200
-  const std::string file = std::string("MThd\0\0\0\x06\0\0\0\x01", 12) + std::string("\xE7\x28", 2) + "MTrk" +
-                           std::string("\0\0\0", 3) + static_cast<char>(track.size()) + track;
+  const std::string file = RawSong(0xE728, {track});
   // 480 + 200 = 680 ticks at 1000 ticks a second give 0.68 s.
   EXPECT_NEAR(*MidiDurationSeconds(file), 0.68, 1e-9);
 }
@@ -74,8 +120,14 @@
        std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0\x07\0\xFF\x51\x03\0\0\0", 29)},
   };
   for (const auto& [what, file] : cases) EXPECT_FALSE(MidiDurationSeconds(file).has_value()) << what;
-  // Every strict prefix of a good file must be refused rather than read as a shorter song.
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(MidiDurationSeconds(good.substr(0, n))) << n;
+  // Every strict prefix of a good file must be refused rather than read as a shorter song, even where
+  // the cut leaves the longest track whole.
+  const std::string uneven = RawSong(kTicksPerQuarter, {TempoEvent(0, 500000) + EndOfTrack(0),
+                                                        NoteTrack(4 * kTicksPerQuarter), NoteTrack(kTicksPerQuarter)});
+  for (const std::string& whole : {good, uneven}) {
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(MidiDurationSeconds(whole.substr(0, n))) << n << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(MidiLength, TheProgramsSongLastsBetweenOneAndTwoMinutes) {
